The random walk claims that after every step the loaded windows are the ones the navigation rule allows, but it only checks that at most one window besides About is loaded. A button that does nothing, or opens the wrong window, gets past that check. After each step, the walk should compare the loaded windows with what that step had to produce: clicks, Space on a button, closes, and steps that must change nothing. A Show that must fail has to produce its message. A mismatch should say which windows were loaded and which were expected.

The weak spot is in `check()`. It counts the loaded windows whose name is not `Form4` and requires `besidesAbout <= 1`, then requires that the session has ended exactly when no window is loaded. Both conditions describe a plausible state. Neither of them asks how the walk got there, so the action that `act()` has just performed plays no part in judging its result.

Take a healthy round with only `Form00` loaded, and let case 0 click `Command4`. `aboutAgain()` already relies on that button to open `Form4`, so the right result is `Form00` and `Form4`. Suppose the click does nothing. `besidesAbout` is then 1 and the session has not ended, so both conditions hold and the step passes. If the click wrongly replaced `Form00` with some menu, `besidesAbout` would also be 1, and these conditions would accept that too.

What is needed is a small model that predicts the loaded windows before each action and is compared with the session afterwards. The data for it already exists, because each button's definition carries a `ClickBinding` with a `target` and an `unloadOwn` flag. `targetOf` reads only the first of these. I split the lookup into `bindingOf`, which returns the whole binding or null, and keep `targetOf` on top of it, so `eventsAfterUnload` still gets the same string, including the empty one for an unbound button.

An `Outcome` holds a set of window names and a `failed` flag. The set suits the comparison, since only which windows are loaded matters and not their order. The flag is needed because a failed Show and a click that did nothing leave the same windows loaded. The only difference between them is whether the user was told, and the model must be able to express that.

`afterClick` applies a binding to the current expectation. It inserts the target and then, if `unloadOwn` is set, erases the window that owns the button. This follows the runtime's contract, in which the handler shows the target first and then unloads its own window. Inserting a window that is already present changes nothing, so clicking `Command4` while `Form4` is loaded keeps the expectation the same.

The faulty rounds need one special case. There the Show of `Form07` must fail, the run-time error ends the handler, and the menu therefore stays loaded. `afterClick` returns the unchanged set with `failed` true for that target when `m_faulty` is set. Take such a round with only `Form02` loaded and a click on the button bound to `Form07`: the expected outcome is `Form02` plus a message.

If that failure were silent, the present walk would see one window besides About and carry on. `checkFault` probably judges only messages that are actually on the screen, so it would have nothing to object to. Under the new check the outcome is `[Form02]` where `[Form02] and a message` is expected, and the step fails. The opposite error, a message after a step that should not produce one, fails the same comparison.

I take the fact that a message appeared from `m_faults`. `check()` remembers the counter before it calls `checkFault` and passes on whether the counter rose. Searching the top-level widgets for message boxes a second time would repeat work, and it would also depend on running before `checkFault` disposes of them. The counter probably rises only after the message has passed its own checks, and if those fail, the test has already failed.

Not every action has a certain result. A mouse click on a button, and Space on a focused button, must trigger Click. Whether Return does so for a plain push button depends on the style and platform, and how many real clicks `QTest::mouseDClick` delivers depends on the Qt version. For these two I keep the unchanged state as the main expectation and put the clicked state in `m_orElse`. The step may end in either one, but in nothing else.

The alternative was to observe the button's `clicked` signal and predict from that. I decide against it, because the signal is part of the path under test. A spy connected after the runtime's own connection could also miss an emission if unloading a window cuts its connections. Two permitted outcomes are a little looser for Return and the double click, but they do not depend on how the unload is done.

The remaining actions fit the model with little effort. Closing a loaded window erases its name before the close is sent. In `eventsAfterUnload` the first navigation and the optional step back both go through `click`, so the expectation follows them in order. The late events for the unloaded window are not entered into the model, because they must change nothing. Tab, typing and moving a window also leave the expectation alone, so a navigation caused by any of them is now an error.

State between steps and rounds needs some care. `newRound` resets the expectation to `Form00` alone before it calls `check()`, so the start-up window is verified by the same comparison. `checkOutcome` clears `m_orElse` every time, takes over the alternative when that is what happened, and resets `failed` afterwards. Without that last reset, one failed Show would make every later step expect a message.

A failure has to be readable, because a step of a seeded walk is hard to guess from a bare comparison. In the first example, at step 12, the text is `step 12: [Form00] instead of [Form00, Form4]`. For a step with two permitted outcomes the text names only the unchanged one. I accept that, since replaying the seed leads back to the same action.

The existing conditions in `check()` stay, although the new comparison covers much of what `besidesAbout` says. That rule is independent of the bindings, so it would still catch a definition whose `unloadOwn` is wrong, which the model would simply copy. The model draws no random numbers, so a given seed still makes the same choices as before as long as the program behaves the same. What the walk now pins down is that each step leads to its own result and not merely to a permitted state.

@@ -56,13 +56,36 @@
     return windowDefinition(name.toStdString());
 }
 
+// What a button's Click is bound to, or null.
+const ClickBinding* bindingOf(const QString& window, const QString& button) {
+    for (const ControlDef& c : definitionOf(window).controls)
+        if (c.click && controlName(c) == button)
+            return &*c.click;
+    return nullptr;
+}
+
 // The window that a button's Click shows.
 QString targetOf(const QString& window, const QString& button) {
-    for (const ControlDef& c : definitionOf(window).controls)
-        if (c.click && controlName(c) == button)
-            return toQString(c.click->target);
-    return {};
-}
+    const ClickBinding* binding = bindingOf(window, button);
+    return binding ? toQString(binding->target) : QString();
+}
+
+// What a step leaves behind: the windows loaded, and whether a Show failed
+// and told the user so.
+struct Outcome {
+    std::set<QString> loaded;
+    bool failed = false;
+
+    bool operator==(const Outcome&) const = default;
+
+    QString text() const {
+        const QStringList names(loaded.begin(), loaded.end());
+        QString text = "[" + names.join(", ") + "]";
+        if (failed)
+            text += " and a message";
+        return text;
+    }
+};
 
 // The real project but for one window whose picture is not there.
 Project projectWithFault() {
@@ -154,10 +177,36 @@
         return nullptr;
     }
 
+    // What a click on a button of a loaded window must lead to: the target
+    // shown and, if the binding says so, the button's own window unloaded. A
+    // Show that fails ends the handler and leaves the windows as they were.
+    Outcome afterClick(const QWidget* button) const {
+        Outcome outcome = m_expected;
+        const QString own = button->window()->objectName();
+        const ClickBinding* binding = bindingOf(own, button->objectName());
+        if (!binding)
+            return outcome;
+        const QString target = toQString(binding->target);
+        if (m_faulty && target == "Form07") {
+            outcome.failed = true;
+            return outcome;
+        }
+        outcome.loaded.insert(target);
+        if (binding->unloadOwn)
+            outcome.loaded.erase(own);
+        return outcome;
+    }
+
+    void click(QWidget* button) {
+        m_expected = afterClick(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void newRound() {
         m_session.reset();
         ++m_rounds;
         m_faulty = m_rounds % 2 == 0;
+        m_expected = Outcome{.loaded = {"Form00"}};
         m_session = std::make_unique<Session>(m_faulty ? projectWithFault() : zrkn::project());
         QCOMPARE(m_session->runtime().start(), Failure::None);
         QVERIFY(waitActive(m_session->window("Form00")));
@@ -170,7 +219,7 @@
         switch (pick(9)) {
         case 0:
             if (QPushButton* button = anyChild<QPushButton>(window))
-                QTest::mouseClick(button, Qt::LeftButton);
+                click(button);
             break;
         case 1:
             keyOnFocus(window, chance(50) ? Qt::Key_Space : Qt::Key_Return);
@@ -182,14 +231,18 @@
             type(window);
             break;
         case 4:
+            m_expected.loaded.erase(window->objectName());
             window->windowHandle()->close();
             break;
         case 5:
             aboutAgain();
             break;
         case 6:
-            if (QPushButton* button = anyChild<QPushButton>(window))
+            // How many clicks the button makes of it is Qt's affair.
+            if (QPushButton* button = anyChild<QPushButton>(window)) {
+                m_orElse = afterClick(button);
                 QTest::mouseDClick(button, Qt::LeftButton);
+            }
             break;
         case 7:
             eventsAfterUnload(window);
@@ -204,6 +257,13 @@
         window->activateWindow();
         QVERIFY(waitActive(window));
         QWidget* focus = window->focusWidget();
+        // Space clicks a button; whether Return does is up to the style.
+        if (qobject_cast<QPushButton*>(focus)) {
+            if (key == Qt::Key_Space)
+                m_expected = afterClick(focus);
+            else if (key == Qt::Key_Return)
+                m_orElse = afterClick(focus);
+        }
         QTest::keyClick(focus ? focus : window, key);
     }
 
@@ -228,7 +288,7 @@
         QWidget* choice = m_session->window("Form00");
         if (!choice)
             return;
-        QTest::mouseClick(control(choice, "Command4"), Qt::LeftButton);
+        click(control(choice, "Command4"));
         QPointer<QWidget> about = m_session->window("Form4");
         QVERIFY(about);
         const QPoint place = about->pos();
@@ -251,13 +311,13 @@
         const QString target = targetOf(own, button->objectName());
         QPointer<QWidget> gone = window;
         QWidget* focus = window->focusWidget();
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(button);
         if (m_session->window(own.toStdString()) == window)
             return; // "About...": nothing unloaded
         if (chance(50))
             if (QWidget* opened = m_session->window(target.toStdString()))
                 if (QPushButton* back = buttonTo(opened, own))
-                    QTest::mouseClick(back, Qt::LeftButton);
+                    click(back);
 
         const auto before = loaded();
         QVERIFY(gone);
@@ -269,15 +329,30 @@
         QCOMPARE(loaded(), before);
     }
 
+    // The step led where it had to. Only a step that may or may not click a
+    // button has a second outcome to choose from.
+    void checkOutcome(const QString& where, bool failed) {
+        const QStringList names = m_session->loaded();
+        const Outcome met{std::set<QString>(names.begin(), names.end()), failed};
+        if (m_orElse && met == *m_orElse)
+            m_expected = met;
+        m_orElse.reset();
+        QVERIFY2(met == m_expected,
+                 qPrintable(where + ": " + met.text() + " instead of " + m_expected.text()));
+        m_expected.failed = false;
+    }
+
     void check() {
         const auto windows = loaded();
         const QString where = QStringLiteral("step %1").arg(m_step);
+        const int faultsBefore = m_faults;
         checkFault(where);
 
         int besidesAbout = 0;
         for (const auto& [name, window] : windows)
             besidesAbout += name != "Form4";
         QVERIFY2(besidesAbout <= 1, qPrintable(where));
+        checkOutcome(where, m_faults > faultsBefore);
         QVERIFY2(m_session->ended() == windows.empty(), qPrintable(where));
 
         std::map<QString, int> kinds;
@@ -340,6 +415,8 @@
     std::unique_ptr<Session> m_session;
     std::map<QString, QPointer<QWidget>> m_last;
     std::set<QString> m_opened;
+    Outcome m_expected;              // what the step under way must lead to
+    std::optional<Outcome> m_orElse; // or may lead to instead
     int m_step = 0;
     int m_rounds = 0;
     int m_faults = 0;
